When the GSYP device request fails, the caller gets a bare "not supported" error. It names neither the path where the search stopped nor the system error behind it, although a failed time change reports both. The request can also end in success without a full path, if the directory cannot supply that text. We want a failed device search to keep its 0x4000E code but carry the path and the errno reason. A missing full path should count as a failure, with the request's out fields untouched. Successful requests must answer as they do today.

`FindDevice` does three jobs in one body. It climbs from the directory's path to the nearest ancestor that `stat` accepts, it asks the directory for its full path, and it splits the device number into major and minor. The last job is sound. The first two each have a failure that tells the caller too little, or nothing at all.

The first weak point is the exit from the loop. When `stat` fails with anything other than `ENOENT` or `ENOTDIR`, or when no parent is left, the function builds a `Common::Error` from `FileErrors::kNotSupported` and its catalog text. The errno value that decided the outcome has just been tested in the condition, and then it is dropped. The path is dropped too, although the climb may already have shortened it to something other than the directory's own path.

`SetEntryTimes` shows the better form in the same file. When `utimes` fails, it saves errno, builds the error with `MakePathError`, so the path is a field, and attaches the saved value with `AddPosixError`. I want the device search to report in the same way. Since two places then need the same three steps, I move them into one small helper, `PathErrorWithReason`, and let the `utimes` failure use it as well. That failure keeps its code, its path and its reason.

The helper takes the errno value as a parameter instead of reading errno itself. An argument is evaluated before the function body runs, so `MakePathError` cannot disturb the value, which is exactly what the existing comment about saving errno first guards against. At the `utimes` site, errno can therefore be passed directly. In the search loop I still store it in a local, because it is used for the decision first and for the report afterwards.

The second weak point is the line that assigns `directory.GetFullPath()` straight into `request.fullPath`. The directory interface allows that call to return null, and the present code does not look at the result. It goes on to fill in the numbers and returns `Common::NoError`. A caller that trusts the success then holds a null pointer where it expects text. Whatever error the directory stored during the call is probably overwritten by that success as well.

So I fetch the text into a local before writing any out field. If it is null, I return the directory's own error, because that one knows why the text could not be made. Should the directory have stored nothing, I fall back to 0x4000E with the directory's path, so a null text can never turn into success. I also call `ResetLastError` just before `GetFullPath`. Otherwise an error left over from an earlier, unrelated operation could be taken for the cause of the missing text.

I considered changing the code of a failed search to one derived from errno, for instance the access-denied code for `EACCES`, which `MakeFileError` would choose. That would be more specific, but callers may already compare against 0x4000E, and nothing here requires a different code. Keeping the code and its catalog text and adding the path field and the reason gives the missing information without changing a comparison that works today.

I also considered climbing past every failure, not just the two missing-path cases. That would make more requests succeed, but possibly with a wrong answer. If `/x/a/` cannot be examined because of its permissions, it may still be a mount point, and the device of `/x/` would then belong to another file system. Stopping is right, so I keep the rule and state the reason in the comment.

To make the loop readable, I separate the cut to the parent into `CutToParent` and the search into `StatNearestDirectory`. The cut keeps the limit of two characters, which prevents `path.size() - 3` from wrapping. One detail differs: when `rfind` finds no separator, the present code empties the path, calls `stat` once more on the empty text and then fails. The new function reports that no parent is left and leaves the path alone, so the error names a real path instead of an empty one. The code returned is 0x4000E either way.

Take a directory `/x/a` whose examination fails with `EACCES`. The present lines append the separator, see that errno is neither `ENOENT` nor `ENOTDIR`, and return 0x4000E with only its text. The new lines return 0x4000E with the path field `/x/a/` and `EACCES` as the reason. The trailing separator stays in the field, because that is the exact text handed to `stat`.

Now take the same directory when it has been deleted but `/x` still exists. Both versions get `ENOENT` for `/x/a/`, cut the path to `/x/` and succeed there with the same `st_dev`, so major and minor are the same. A plain file at `/x/a` behaves alike, since the trailing separator makes `stat` answer `ENOTDIR`. For the root, the path has one character, no separator is appended, and the first `stat` normally succeeds.

A test should pin down the deleted directory and the plain file as successes with the device of the parent. For the failure, a symbolic link that points to itself is handy, because `stat` answers `ELOOP` even for a privileged user. The test should expect 0x4000E, the path field and a POSIX reason, and should check that the out fields keep the values they had before the call. The null full path depends on how the directory converts its name, so a directory class that overrides `GetFullPath` is probably the simplest way to reach it.

@@ -1,10 +1,12 @@
 // The control requests of posix_dir: entry times, the holding device, backup
-// and restore of one entry.
+// and restore of one entry. When a system call made here for the times or the
+// device fails, the error names the path and has the errno value as its reason.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file/dir_control_request.h"
 #include "file/file_error.h"
@@ -31,6 +33,15 @@
   return result;
 }
 
+// A file-library error that names the path and has the errno value of the failed call as its
+// reason. errno comes in as a value because building the error may change it.
+Common::Error PathErrorWithReason(std::uint32_t code, const std::string& path, int errnoValue,
+                                  Common::ErrorLocation location) {
+  Common::Error error = MakePathError(code, path.c_str(), location);
+  error.AddPosixError(errnoValue);
+  return error;
+}
+
 Common::Error SetEntryTimes(posix_dir& directory, const DirSetTimesRequest& request) {
   std::string path;
   directory.GetPath(path, request.name);
@@ -44,36 +55,52 @@
   if (S_ISLNK(st.st_mode))
     return MakePathError(FileErrors::kNotSupported, path.c_str(), ERROR_LOCATION_AT("IOCTL", __LINE__));
   const struct timeval times[2] = {ToTimeval(request.accessTime), ToTimeval(request.modificationTime)};
-  if (::utimes(path.c_str(), times) != 0) {
-    // errno is saved first because building the error may change it.
+  if (::utimes(path.c_str(), times) != 0)
+    return PathErrorWithReason(FileErrors::kWriteError, path, errno, ERROR_LOCATION_AT("IOCTL", __LINE__));
+  return Common::NoError;
+}
+
+// Cuts a path that ends in '/' to its parent: the last component goes, the parent's separator
+// stays. "/x/a/" becomes "/x/", then "/". False, with the path unchanged, when no parent is left.
+bool CutToParent(std::string& path) {
+  // Two characters or fewer leave no parent, and this limit keeps size() - 3 below from wrapping.
+  if (path.size() <= 2) return false;
+  const std::size_t slash = path.rfind('/', path.size() - 3);
+  if (slash == std::string::npos) return false;
+  path.resize(slash + 1);
+  return true;
+}
+
+// Stats the directory `path`, or its nearest existing ancestor while the path is missing or not a
+// directory. The trailing '/' makes stat fail with ENOTDIR on a plain file, so that case climbs as
+// well. Any other failure ends the search, because the parent may lie on another device.
+Common::Error StatNearestDirectory(std::string path, struct stat& st) {
+  if (path.size() != 1) path.push_back('/');
+  while (::stat(path.c_str(), &st) != 0) {
     const int saved = errno;
-    Common::Error error = MakePathError(FileErrors::kWriteError, path.c_str(), ERROR_LOCATION_AT("IOCTL", __LINE__));
-    error.AddPosixError(saved);
-    return error;
+    const bool missing = saved == ENOENT || saved == ENOTDIR;
+    if (!missing || !CutToParent(path))
+      return PathErrorWithReason(FileErrors::kNotSupported, path, saved, ERROR_LOCATION_AT("IOCTL", __LINE__));
   }
   return Common::NoError;
 }
 
-// Asks stat for the device and climbs towards the root while the path is missing or not a
-// directory. The trailing '/' makes stat fail with ENOTDIR on a plain file, so that case climbs as
-// well.
+// Finds the device that holds the directory and the directory's full path. The out fields are
+// written only when both are known.
 Common::Error FindDevice(posix_dir& directory, DirDeviceRequest& request) {
-  std::string path = directory.Path();
-  if (path.size() != 1) path.push_back('/');
   struct stat st {};
-  while (::stat(path.c_str(), &st) != 0) {
-    // Two characters or fewer leave no parent to try, and this limit keeps size() - 3 below from
-    // wrapping. "/x/a/" is cut to "/x/", then to "/".
-    if ((errno != ENOTDIR && errno != ENOENT) || path.size() <= 2) {
-      return Common::Error(FileErrors::kNotSupported, FileErrors::Text(FileErrors::kNotSupported),
-                           ERROR_LOCATION_AT("IOCTL", __LINE__));
-    }
-    // Up one level: the last component goes, the parent's separator stays.
-    const std::size_t slash = path.rfind('/', path.size() - 3);
-    path.resize(slash == std::string::npos ? 0 : slash + 1);
+  Common::Error error = StatNearestDirectory(directory.Path(), st);
+  if (error.IsFailure()) return error;
+  // An error left by an earlier operation must not pass for the reason of a missing full path.
+  directory.ResetLastError();
+  const Common::UChar* fullPath = directory.GetFullPath();
+  if (!fullPath) {
+    error = directory.TakeError();
+    if (error.IsFailure()) return error;
+    return MakePathError(FileErrors::kNotSupported, directory.Path().c_str(), ERROR_LOCATION_AT("IOCTL", __LINE__));
   }
   const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
-  request.fullPath = directory.GetFullPath();
+  request.fullPath = fullPath;
   // Each number is split within the 64 bits: major lies in bits 8 to 19 and from 44 up, minor in
   // bits 0 to 7 and 20 to 43. 0x801 gives major 8 and minor 1.
   request.major = static_cast<std::uint32_t>(((device >> 8) & 0xFFF) | ((device >> 32) & ~std::uint64_t{0xFFF}));
